In `solve1`, the residual b - A·sol that steers refinement is summed in plain double arithmetic. When large terms in a row cancel, rounding in that sum can hide a real error: the residual reads as zero or noise, refinement stops, and the correction is solved from a wrong right-hand side. Residual-based refinement in `solve1` should work from residuals that keep what cancellation loses today. The residual it prints at output level 2 will then be the more accurate value too. Overflowing residuals must behave as now, and `newton_assemble` must give its callers the same results.

The refinement loop in `solve1` copies `s.b0` into `s.b`, calls `newton_assemble` in residual mode and takes the 1-norm of `s.b` as `rho`. That vector has two jobs. Its norm decides whether the loop goes on, and the vector itself becomes the right-hand side of the next job 2 solve. An error in it therefore affects both the decision and the correction.

In residual mode the `put` lambda computes `res[r - 1] -= a * sol[c - 1]`, plus the mirrored statement for an off-diagonal entry. Each of these statements rounds, usually once for the product and once for the subtraction. If a row has entries much larger than its right-hand side and their products cancel, those roundings can be as large as the residual itself. Diagonals in an interior-point system probably spread over many orders of magnitude near convergence, so this is the regime where refinement is most needed.

Take a constraint row with right-hand side 1, entries 2^54 and -2^54 in two x columns, and both solution components equal to 1. The exact residual is 1. Today the first subtraction gives 1 - 2^54, which rounds to -2^54, and the second one brings the sum to 0. The row looks solved, and if the other rows are clean, `rho` is 0. With `refineEvery` set, the test `rho <= DBL_EPSILON * rhsSize` then ends the loop with the error still in place.

The remedy is to keep what each step loses. For every residual component I hold a head and a tail. The head takes the same steps as the present arithmetic. The tail collects the rounding error of the product, which `std::fma` delivers, and the rounding error of the subtraction, which a few further additions recover. At the end the two are added once.

On the example row, the first step leaves the head at -2^54 and puts 1 into the tail. The second step brings the head to 0 and adds nothing to the tail. The folded residual is 1, which is the exact value. The stopping test now compares 1 with a tiny threshold, so a correction is solved, and its right-hand side holds 1 in that row instead of 0.

A smaller case shows the product error alone. With right-hand side 1, a single entry 1 + 2^-30 and solution 1 - 2^-30, the exact product is 1 - 2^-60. Plain arithmetic rounds it to 1 and reports 0, while the new sum gives 2^-60. That is still below `DBL_EPSILON * rhsSize`, so with `refineEvery` the loop stops as it does today. The rounding-level stop keeps its meaning, and it now judges the residual rather than the noise of forming it.

I considered `long double`, but its width depends on the platform, and on some it is no wider than `double`. Splitting the factors by hand to get the product error would also work, but the split can overflow for large operands. `std::fma` is in `<cmath>`, which is already included, and it gives the product error directly, except when that error falls below the range of doubles, where it no longer matters here.

The other question is where to put this. I could change the residual mode of `newton_assemble` itself, but it has callers outside this loop. `solve2` uses it for its residual, and a benchmark times it. They rely on its present results and cost, so I leave its arithmetic alone and give the refinement its own residual function.

The two residuals must not walk different matrices. The comment above `newton_assemble` already says that sharing the loops is what ties the residual to the assembled matrix. So the traversal becomes a template, `walk_entries`, which takes the action for one entry as `put`. Entry mode, the plain residual and the refinement residual are then three small actions over one set of loops. `add_sdp_elements` already takes its action this way, so this follows the style of the code.

The `entryMode` argument stays on the traversal, because the semidefinite part depends on it: `add_sdp_elements` receives it to choose between computing the elements and reading them back. Both residuals pass false. In entry mode the solver still gets the same calls in the same order, and the first nonzero code is still the one returned. In residual mode `newton_assemble` still returns 0.

Overflow needs care. Suppose a product such as 1e300 times 1e10 becomes infinite. The error terms then involve infinity minus infinity, and the tail turns into NaN. Adding it would turn an infinite residual into a NaN one. The loop probably detects a worse residual with an ordinary comparison against the previous `rho`, and such a comparison is false for NaN, so the bad correction would be kept. I therefore use the tail only when it is finite. Otherwise the head stands alone, and the head is exactly what the plain sum gives.

The tail needs one double per unknown. I keep it in a module-level vector next to `g_column`, which already works as scratch storage in the same way, and set it to zero at the start of each residual. After the first call at a given size this allocates nothing. A refinement residual costs several more floating-point operations per entry, but the pass is probably still small next to the factorisation. A plain solve that forms no residual pays nothing.

Visible effects stay within the residual-based refinement of `solve1`. The value after `chksol: RES(` can differ in its trailing digits, or clearly so where there was cancellation, and the number of corrections can change for the same reason. The full-system refinement through `g_refiner` does not use this residual. The comments that describe the traversal and the rounding stop have to follow the new structure.

A test should pin the cancelling row with a scripted solver and `refineEvery` on: after job 1 returns the components above, job 2 must be called, and its right-hand side must hold 1 in that row. The same system passed to `newton_assemble` in residual mode should still give 0 there, which fixes the promise to the other callers. A third case should have a correction that makes a residual overflow, and check that the former solution comes back. Small integer data gives equal residuals both ways, since no step rounds.

@@ -2,7 +2,8 @@
  * Solves the symmetric Newton system whose unknowns are ordered x (n), s (mi), y (m). Each outer
  * pass of solve1 opens the solver, feeds it the matrix through newton_assemble, solves, and then
  * may refine, either through the bound refiner or by residuals b - A·sol, for which
- * newton_assemble walks the same entries again. Solver code 20 leads to repair_defect, which marks
+ * refinement_residual walks the same entries again and carries the rounding errors of the sums
+ * along. Solver code 20 leads to repair_defect, which marks
  * a constraint row or raises a diagonal so that the next pass assembles a changed matrix. The
  * marks in idefc carry a repair from pass to pass, and the solver and refiner are exchangeable
  * function tables.
@@ -87,6 +88,25 @@
     return f != e && *f == rowPos ? f - s.hxrow : -1;
 }
 
+// Subtracts a·b from a sum kept as head + tail. The head takes the steps of plain arithmetic, the
+// rounding errors of the product and of the subtraction go to the tail. With head 1, tail 0 and
+// a·b = 2^54 the head becomes -2^54 and the tail 1.
+inline void subtract_product(double a, double b, double* head, double* tail) {
+    const double p = a * b;
+    const double productError = std::fma(a, b, -p);  // a·b = p + productError
+    const double h = *head;
+    const double d = h - p;
+    const double q = d - h;  // the part of -p that arrived in d
+    const double differenceError = (h - (d - q)) - (p + q);  // h - p = d + differenceError
+    *head = d;
+    *tail += differenceError - productError;
+}
+
+// The sum as one double. After an overflow the tail is infinite or NaN; the head alone is then the
+// plain result, so an infinite residual stays infinite and still compares as larger than a finite
+// one.
+inline double fold_sum(double head, double tail) { return std::isfinite(tail) ? head + tail : head; }
+
 }  // namespace
 
 const Solve1Solver& solve1_real_solver() { return kReal; }
@@ -97,7 +117,8 @@
 double solve1_solver_time() { return g_solverTime; }
 
 namespace {
-std::vector<double> g_column;  // one column of semidefinite elements
+std::vector<double> g_column;        // one column of semidefinite elements
+std::vector<double> g_residualTail;  // the tails of the residual sums, one per unknown
 }  // namespace
 
 // The semidefinite elements of the x block, block by block, for each
@@ -150,26 +171,13 @@
     }
 }
 
-// One traversal has two uses: entry mode hands each entry to the solver, residual mode subtracts
-// its product with sol from res. res must hold the right-hand side beforehand and ends as b -
-// A·sol. Sharing the loops keeps the residual tied to the matrix that was assembled. Entry mode
-// does not touch sol and res.
-int newton_assemble(const NewtonSystem& s, bool entryMode, const double* sol, double* res) {
+// Calls put(r, c, a) for each entry of the matrix, an off-diagonal one once for both halves. The
+// assembly and the residuals share these loops, which keeps a residual tied to the matrix that was
+// assembled. entryMode is true for the assembly; the semidefinite elements are computed then and
+// read back otherwise.
+template <class Put>
+void walk_entries(const NewtonSystem& s, bool entryMode, Put put) {
     const int32_t n = s.n, m = s.m, mi = s.mi;
-    int code = 0;
-    auto put = [&](int32_t r, int32_t c, double a) {
-        if (entryMode) {
-            int e = 0;
-            g_solver->aij(r, c, a, &e);
-            if (e != 0 && code == 0) code = e;
-            return;
-        }
-        // An off-diagonal entry is given once and stands for both halves. Entry (3,1) = 2 with
-        // sol[0] = 5 and sol[2] = 7 takes 10 from res[2] and 14 from res[0]; a diagonal entry
-        // counts once.
-        res[r - 1] -= a * sol[c - 1];
-        if (r != c) res[c - 1] -= a * sol[r - 1];
-    };
     auto flag = [&](int32_t pos) { return s.idefc ? s.idefc[pos - 1] : 0; };
     // A marked row still puts its entries, as zeros, so marking changes values and not positions.
     // With the unit diagonal below, the row is cut off from the rest and reads y = b.
@@ -239,8 +247,48 @@
             }
     for (int32_t k = 0; k < s.nhnmx1; ++k) put(s.ihrw1[k], s.jhcl1[k], s.hnl1[k] * s.hessScale);
     if (s.sdp && s.sdp->issdp == 1) add_sdp_elements(s, entryMode, put);
+}
+
+// Entry mode hands each entry to the solver and does not touch sol and res. Residual mode subtracts
+// the entry's product with sol from res in plain arithmetic: res must hold the right-hand side
+// beforehand and ends as b - A·sol.
+int newton_assemble(const NewtonSystem& s, bool entryMode, const double* sol, double* res) {
+    int code = 0;
+    if (entryMode) {
+        walk_entries(s, true, [&](int32_t r, int32_t c, double a) {
+            int e = 0;
+            g_solver->aij(r, c, a, &e);
+            if (e != 0 && code == 0) code = e;
+        });
+        return code;
+    }
+    walk_entries(s, false, [&](int32_t r, int32_t c, double a) {
+        // An off-diagonal entry is given once and stands for both halves. Entry (3,1) = 2 with
+        // sol[0] = 5 and sol[2] = 7 takes 10 from res[2] and 14 from res[0]; a diagonal entry
+        // counts once.
+        res[r - 1] -= a * sol[c - 1];
+        if (r != c) res[c - 1] -= a * sol[r - 1];
+    });
     return code;
 }
+
+namespace {
+
+// The residual that solve1 refines by: res := res - A·sol as in the residual mode above, but with
+// the rounding errors kept in a tail per component and added at the end. A row with right-hand side
+// 1 and the products 2^54 and -2^54 gives 1 here, where plain arithmetic gives 0.
+void refinement_residual(const NewtonSystem& s, const double* sol, double* res) {
+    const int32_t N = s.n + s.mi + s.m;
+    g_residualTail.assign(static_cast<size_t>(N), 0.0);
+    double* tail = g_residualTail.data();
+    walk_entries(s, false, [&](int32_t r, int32_t c, double a) {
+        subtract_product(a, sol[c - 1], &res[r - 1], &tail[r - 1]);
+        if (r != c) subtract_product(a, sol[r - 1], &res[c - 1], &tail[c - 1]);
+    });
+    for (int32_t i = 0; i < N; ++i) res[i] = fold_sum(res[i], tail[i]);
+}
+
+}  // namespace
 
 // Rank-defect repair after code 20: answers -1 when the outer loop starts
 // again, else the code to return. prefix names the variant in messages.
@@ -411,8 +459,9 @@
             const double rhsSize = s.refineEvery ? vec_asum(&nn, s.b0) : 0.0;
             while (residualMode && err == 0) {
                 std::copy(s.b0, s.b0 + N, s.b);
-                // The returned code can be dropped, since it is set in entry mode only.
-                newton_assemble(s, false, s.sol, s.b);
+                // s.b is both the measure of the present solution and the right-hand side of the
+                // next correction, so cancellation in its sums must not hide an error.
+                refinement_residual(s, s.sol, s.b);
                 const double rho = vec_asum(&nn, s.b);
                 if (level() >= 2)
                     both_units_write("(a,i1,a,1p,d20.10)",
@@ -430,7 +479,8 @@
                 }
                 // With limit 5 this permits six residual checks and five corrections.
                 ++counter;
-                // At the rounding of the right-hand side no pass helps.
+                // At the rounding of the right-hand side no pass helps. rho is small here because
+                // the solution is good, not because large products cancelled in plain arithmetic.
                 if (counter > limit || (s.refineEvery && rho <= DBL_EPSILON * rhsSize)) break;
                 prev = rho;
                 // Job 2 writes a correction over s.sol, so the present solution waits in sol0 and
